The tests of the matrix and branch-current dialogs mostly call the handlers directly, so a button connected to the wrong handler can slip through there. They also say little about taking terms back, about the definition line of a branch current, or about cancelling after a change. Please cover both dialogs as a user works them: the same definitions built by buttons and by keys, terms taken back one at a time, cancelling, and a matrix definition reopened and then changed or left alone. The long matrix test should be split by subject, keeping its present checks.

The matrix dialog and the branch-current dialog are two faces of one base class, `SignedSumDialog`. It owns the sign buttons, the closing buttons, the definition line and the keyboard. The tests should therefore hold both dialogs to the same rules, but at present the two are covered unevenly.

The present cases drive the dialogs mainly through handlers: `first.OnMinus()`, `zero.OnZero()`, `dialog.OnLoopButton(2)`. Those calls prove what a handler does, but not that the button on the screen reaches it. If the minus button were connected to `OnPlus`, the checks around those calls would still pass.

The current dialog has the thinnest checks. After `OnMinus` and `OnLoopButton(2)` the test goes straight to `OnOk` and compares the final text "－I2=". What the dialog shows while the definition grows is not compared there. At the end, Escape is checked for its `Rejected` result, but not for what the entry then holds.

Taking terms back is checked in one lump. Four Backspaces run in a loop, and the definition line is compared once, after the last one. If one Backspace removed two terms and a later one removed none, the line could still end as "Z12－Z1". Comparing the text after each key gives "Z12－Z1＋0Z5Z1", "Z12－Z1＋0Z5", "Z12－Z1＋0" and "Z12－Z1", so a wrong step is caught where it happens.

One comment needs mending as well. It says that the text writes a sign only where it changes. The definitions pressed elsewhere as Z1, ＋, Z2 give "Z1＋Z2", although ＋ is already the sign in force when the dialog opens. The text writes a sign where one is pressed, and "Z1－Z2Z3" fits that reading too, because no sign is pressed between Z2 and Z3.

To compare buttons and keys I want one table of presses that drives both. A case holds a string such as "1-23", the expected text, the sign the next term would take and the first marks. One dialog gets `click()` on its real buttons and a second dialog gets the same string through `QTest::keyClicks`. Writing separate mouse and keyboard tests would repeat each expectation, and the two copies could drift apart.

For "1-23" on an element with three branches, both dialogs must show "Z12＝Z1－Z2Z3", announce "次の項：－" and hold marks that start 0, 1, −1, −1. For "-2+2" the text is "－Z2＋Z2" and the mark of Z2 ends at 1. It is the counterpart of "2-2", where that mark ends at −1. Together the two cases show that the last press wins in either direction, not merely that a minus beats a plus.

The choice of digits matters, because two digits typed within a second can join into one branch number. In "1-23" the 2 and the 3 cannot join, since there is no branch 23, and the sign keeps the 1 apart. I avoid strings such as "12" in the table, because a click on two buttons and a quick typing of two digits are not meant to be the same thing there. The existing test that sends keys to the focused widget already covers joining and its one-second limit.

Confirming differs between the two dialogs. The matrix dialog hands over its text as it stands, while the current dialog ends it with "=" on ＯＫ. The shared check therefore takes the ending as an argument, "" for one and "=" for the other, and applies it both to a click on ＯＫ and to Return. Before confirming, "－I2" must stand without the "=", and after a cancel it must never gain one.

Taking a term back has to bring back the earlier mark as well as shorten the text. With Z2, －, Z2 the mark is −1. After `RemoveLastTerm` the text is "Z2", the mark is 1 again and the next sign is ＋, since the minus goes with its term. Once the last term is gone too, the text is empty and all sixteen marks are 0. A further －, Z3 then gives "－Z3", so nothing of the old presses lingers.

A matrix dialog can be opened with the presses of an earlier one. I pin down that the text and the marks come back and that changing the new dialog leaves the first alone. I do not check which sign a reopened dialog announces. The base class says the sign is ＋ at opening, and replaying a definition that ends under － would suggest the opposite, so I press a sign explicitly before adding a term.

The main window needs one case of its own, because that is where a cancel has a consequence. Z12 is defined as "Z1－Z2Z3", reopened, cut back to "Z1" and cancelled. Both matrix buttons and the stored marks must be unchanged. The present cancel check nearby uses an element that was never defined, so it cannot show that an existing definition survives. Reopening once more, replacing Z3 by ＋Z3 and pressing ＯＫ must give "Z1－Z2＋Z3" in both places.

The long matrix test holds four dialogs and several subjects. I split off the zero term and the keyboard into tests of their own, so that a failure names its subject. The first two dialogs stay together under the existing name, which describes exactly them. The checks in the separated parts keep their expected values, and the zero term gains a check that it can be taken back.

The shared checks compare whole mark vectors, padded to sixteen places for a matrix element and six for a current, so a dialog handing over the wrong number of places fails too. The expected marks are written as their leading places only, which keeps the tables readable. Nothing here touches the program itself. It has to pass as it stands, and I still have to run the tests to confirm that it does.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <bit>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "document/qstring_utf8.h"
 #include "ui/current_dialog.h"
@@ -17,6 +18,71 @@
 #include "user.h"
 
 namespace {
+
+// One definition of a signed-sum dialog and the presses that build it.
+struct SumCase {
+    const char* keys;      // '+' and '-' press the signs, a digit the term of that number
+    const char* text;      // the definition as the dialog shows it
+    const char* nextSign;  // the sign the next term would take
+    Marks firstMarks;      // the marks from place 0 on; the places after them are 0
+};
+
+QPushButton* TermButton(const MatrixElementDialog& dialog, int b)
+{
+    return b == 0 ? dialog.ZeroButton() : dialog.BranchButton(b);
+}
+
+QPushButton* TermButton(const BranchCurrentDialog& dialog, int k) { return dialog.LoopButton(k); }
+
+// Clicks the buttons the keys stand for, so that their connections to the handlers are tried too.
+template <typename Dialog>
+void ClickButtons(const Dialog& dialog, const char* keys)
+{
+    for (const char* key = keys; *key != '\0'; ++key) {
+        if (*key == '+')
+            dialog.PlusButton()->click();
+        else if (*key == '-')
+            dialog.MinusButton()->click();
+        else
+            TermButton(dialog, *key - '0')->click();
+    }
+}
+
+// The definition line of element ("Z12", "I03") and the entry. The marks are given from place 0 on
+// and filled up with zeros to the places that a matrix element or a branch current has.
+void ExpectSum(const SignedSumDialog& dialog, const char* element, const char* text, Marks marks)
+{
+    marks.resize(element[0] == 'Z' ? kMatrixMarkPlaces : kCurrentMarkPlaces);
+    const QString line = U8(element) + U8("＝") + U8(text);
+    EXPECT_EQ(dialog.DefinitionLine()->text(), line);
+    EXPECT_EQ(dialog.Entry().text, U8(text));
+    EXPECT_EQ(dialog.Entry().marks, marks);
+}
+
+// Builds the case with the buttons of one dialog and the keys of the other, then accepts them with
+// ＯＫ and with Enter; the text handed over is the definition with ending after it.
+template <typename Dialog>
+void ExpectBuilds(Dialog& clicked, Dialog& typed, const char* element, const SumCase& sum, const char* ending)
+{
+    SCOPED_TRACE(sum.keys);
+    ClickButtons(clicked, sum.keys);
+    typed.show();
+    QTest::keyClicks(&typed, sum.keys);
+    const QString nextSign = U8("次の項：") + U8(sum.nextSign);
+    for (Dialog* dialog : {&clicked, &typed}) {
+        SCOPED_TRACE(dialog == &clicked ? "by buttons" : "by keys");
+        ExpectSum(*dialog, element, sum.text, sum.firstMarks);
+        EXPECT_EQ(dialog->NextSign()->text(), nextSign);
+    }
+    clicked.OkButton()->click();
+    QTest::keyClick(&typed, Qt::Key_Return);
+    const QString confirmed = U8(sum.text) + U8(ending);
+    for (Dialog* dialog : {&clicked, &typed}) {
+        SCOPED_TRACE(dialog == &clicked ? "by buttons" : "by keys");
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+        EXPECT_EQ(dialog->Entry().text, confirmed);
+    }
+}
 
 TEST(ElementDialog, OpensWithTheEntryAndHandsBackWhatItShows)
 {
@@ -116,6 +182,26 @@
     EXPECT_EQ(matrix.Entry().text, "Z1");
 }
 
+TEST(SignedSumDialog, CancelButtonRejectsAndKeepsWhatWasPressed)
+{
+    MatrixElementDialog matrix(1, 2, 3);
+    matrix.show();
+    ClickButtons(matrix, "1-2");
+    matrix.CancelButton()->click();
+    EXPECT_FALSE(matrix.isVisible());
+    EXPECT_EQ(matrix.result(), QDialog::Rejected);
+    EXPECT_EQ(matrix.Entry().text, U8("Z1－Z2"));
+
+    BranchCurrentDialog current(3, 2);
+    current.show();
+    ClickButtons(current, "1-2");
+    current.CancelButton()->click();
+    EXPECT_FALSE(current.isVisible());
+    EXPECT_EQ(current.result(), QDialog::Rejected);
+    // Cancelled, the text gets no =.
+    EXPECT_EQ(current.Entry().text, U8("I1－I2"));
+}
+
 TEST(MatrixDialog, SignsAreAStateAndTheLastPressWins)
 {
     MatrixElementDialog first(1, 2, 3);
@@ -128,7 +214,7 @@
     // With no sign pressed, the next term is added with ＋.
     EXPECT_EQ(first.NextSign()->text(), U8("次の項：＋"));
     // A minus stays in force, so Z2 and Z3 are both marked −1; the text writes a sign only where
-    // it changes, which gives Z1－Z2Z3.
+    // one is pressed, which gives Z1－Z2Z3.
     first.OnMinus();
     EXPECT_EQ(first.DefinitionLine()->text(), U8("Z12＝Z1－"));
     EXPECT_EQ(first.NextSign()->text(), U8("次の項：－"));
@@ -148,13 +234,22 @@
     second.OnBranchButton(2);
     EXPECT_EQ(second.Entry().text, U8("Z2－Z2"));
     EXPECT_EQ(second.Entry().marks[2], -1);
-
+}
+
+TEST(MatrixDialog, ZeroIsATermThatCanBeTakenBack)
+{
     MatrixElementDialog zero(1, 2, 3);
     zero.OnZero();
     EXPECT_EQ(zero.Entry().text, "0");
     // The zero term sets mark 0 to 1 and no branch mark.
     EXPECT_EQ(zero.Entry().marks, (Marks{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
-
+    zero.RemoveLastTerm();
+    EXPECT_EQ(zero.Entry().text, "");
+    EXPECT_EQ(zero.Entry().marks, Marks(kMatrixMarkPlaces));
+}
+
+TEST(MatrixDialog, KeysWorkWhereverTheFocusIs)
+{
     // The keyboard, sent where the focus is: a second digit joins the first
     // within a second and before a sign, "0" first in a term is "０", 16 is
     // no branch; Backspace takes back a term with its sign, Enter is ＯＫ even
@@ -172,13 +267,65 @@
     EXPECT_EQ(typed.Entry().text, U8("Z12－Z1＋0Z5Z1Z2"));
     // Four Backspaces remove Z2, Z1, Z5, and then 0 together with its ＋, leaving branch 1 at −1
     // and branch 12 at +1.
-    for (int i = 0; i < 4; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    for (const char* left : {"Z12－Z1＋0Z5Z1", "Z12－Z1＋0Z5", "Z12－Z1＋0", "Z12－Z1"}) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+        EXPECT_EQ(typed.Entry().text, U8(left));
+    }
     EXPECT_EQ(typed.DefinitionLine()->text(), U8("Z12＝Z12－Z1"));
     typed.BranchButton(3)->setFocus();
     // Return on a branch button accepts the dialog instead of pressing that branch.
     QTest::keyClick(typed.BranchButton(3), Qt::Key_Return);
     EXPECT_EQ(typed.result(), QDialog::Accepted);
     EXPECT_EQ(typed.Entry().marks, (Marks{0, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+}
+
+TEST(MatrixDialog, ButtonsAndKeysBuildTheSameDefinition)
+{
+    const std::vector<SumCase> sums = {
+        {"1+2", "Z1＋Z2", "＋", {0, 1, 1}},
+        // There is no branch 23, so the keys 2 and 3 are two terms.
+        {"1-23", "Z1－Z2Z3", "－", {0, 1, -1, -1}},
+        {"-2+3", "－Z2＋Z3", "＋", {0, 0, -1, 1}},
+        // The last press of Z2 decides its mark, whichever sign it has.
+        {"2-2", "Z2－Z2", "－", {0, 0, -1}},
+        {"-2+2", "－Z2＋Z2", "＋", {0, 0, 1}},
+        {"0", "0", "＋", {1}},
+    };
+    for (const SumCase& sum : sums) {
+        MatrixElementDialog clicked(1, 2, 3), typed(1, 2, 3);
+        ExpectBuilds(clicked, typed, "Z12", sum, "");
+    }
+}
+
+TEST(MatrixDialog, TakingATermBackRestoresTheMarkBeforeIt)
+{
+    MatrixElementDialog dialog(1, 2, 3);
+    ClickButtons(dialog, "2-2");
+    ExpectSum(dialog, "Z12", "Z2－Z2", {0, 0, -1});
+    // The second Z2 goes with its －, so the first one counts again.
+    dialog.RemoveLastTerm();
+    ExpectSum(dialog, "Z12", "Z2", {0, 0, 1});
+    EXPECT_EQ(dialog.NextSign()->text(), U8("次の項：＋"));
+    dialog.RemoveLastTerm();
+    EXPECT_EQ(dialog.Entry().text, "");
+    EXPECT_EQ(dialog.Entry().marks, Marks(kMatrixMarkPlaces));
+    // Nothing of the old presses is left in a definition begun again.
+    ClickButtons(dialog, "-3");
+    ExpectSum(dialog, "Z12", "－Z3", {0, 0, 0, -1});
+}
+
+TEST(MatrixDialog, OpensWithThePressesItIsGiven)
+{
+    MatrixElementDialog before(1, 2, 3);
+    ClickButtons(before, "1-23");
+    MatrixElementDialog again(1, 2, 3, before.Presses());
+    ExpectSum(again, "Z12", "Z1－Z2Z3", {0, 1, -1, -1});
+    again.RemoveLastTerm();
+    ExpectSum(again, "Z12", "Z1－Z2", {0, 1, -1});
+    ClickButtons(again, "+3");
+    ExpectSum(again, "Z12", "Z1－Z2＋Z3", {0, 1, -1, 1});
+    // The dialog that gave the presses keeps its own.
+    ExpectSum(before, "Z12", "Z1－Z2Z3", {0, 1, -1, -1});
 }
 
 TEST(CurrentDialog, BuildsTheDefinitionEndingInEquals)
@@ -192,6 +339,8 @@
     EXPECT_EQ(dialog.Entry().marks.size(), 6u);
     dialog.OnMinus();
     dialog.OnLoopButton(2);
+    ExpectSum(dialog, "I03", "－I2", {0, 0, -1});
+    EXPECT_EQ(dialog.NextSign()->text(), U8("次の項：－"));
     dialog.OnOk();
     // Only ＯＫ appends the trailing =; the typed dialog below still shows I1－I2 without it.
     EXPECT_EQ(dialog.Entry().text, U8("－I2="));
@@ -207,6 +356,36 @@
     EXPECT_EQ(typed.Entry().text, U8("I1－I2"));
     QTest::keyClick(&typed, Qt::Key_Escape);
     EXPECT_EQ(typed.result(), QDialog::Rejected);
+    EXPECT_EQ(typed.Entry().text, U8("I1－I2"));
+}
+
+TEST(CurrentDialog, ButtonsAndKeysBuildTheSameDefinition)
+{
+    const std::vector<SumCase> sums = {
+        {"1+2", "I1＋I2", "＋", {0, 1, 1}},
+        {"-2", "－I2", "－", {0, 0, -1}},
+        {"2-1", "I2－I1", "－", {0, -1, 1}},
+        {"-1+1", "－I1＋I1", "＋", {0, 1}},
+    };
+    for (const SumCase& sum : sums) {
+        BranchCurrentDialog clicked(3, 2), typed(3, 2);
+        ExpectBuilds(clicked, typed, "I03", sum, "=");
+    }
+}
+
+TEST(CurrentDialog, BackspaceTakesALoopCurrentBackWithItsSign)
+{
+    BranchCurrentDialog dialog(3, 2);
+    dialog.show();
+    QTest::keyClicks(&dialog, "1-1+2");
+    ExpectSum(dialog, "I03", "I1－I1＋I2", {0, -1, 1});
+    QTest::keyClick(&dialog, Qt::Key_Backspace);
+    ExpectSum(dialog, "I03", "I1－I1", {0, -1});
+    QTest::keyClick(&dialog, Qt::Key_Backspace);
+    ExpectSum(dialog, "I03", "I1", {0, 1});
+    EXPECT_EQ(dialog.NextSign()->text(), U8("次の項：＋"));
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    EXPECT_EQ(dialog.Entry().text, "I1=");
 }
 
 TEST(DefinitionCommands, LongDefinitionsShrinkAndMirror)
@@ -248,6 +427,46 @@
     user.DefineMatrix(1, 1, {"Ｚ４"}, false);
     EXPECT_EQ(ui.matrixButtons[1][1]->text(), "Z11");
     EXPECT_FALSE(user.document().matrix[MatrixPosition(1, 1)]);
+}
+
+TEST(DefinitionCommands, AReopenedDefinitionChangesOnOkAndStaysOnCancel)
+{
+    User user;
+    const CalcControls& ui = user.ui();
+    // Opens Z12 again and hands its dialog to act; false when no dialog came.
+    const auto reopen = [&](auto act) {
+        return user.WithDialog([&] { user.Click(ui.matrixButtons[1][2]); },
+                               [&](QWidget& w) { act(static_cast<MatrixElementDialog&>(w)); });
+    };
+    // The definition in both places of the element, and the marks stored for it.
+    const auto expectElement = [&](const char* text, const Marks& marks) {
+        EXPECT_EQ(ui.matrixButtons[1][2]->text(), U8(text));
+        EXPECT_EQ(ui.matrixButtons[2][1]->text(), U8(text));
+        EXPECT_EQ(*user.document().matrix[MatrixPosition(1, 2)], marks);
+    };
+    const Marks entered = {0, 1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    user.DefineMatrix(1, 2, {"Ｚ１", "－", "Ｚ２", "Ｚ３"});
+    expectElement("Z1－Z2Z3", entered);
+
+    const bool cancelled = reopen([&](MatrixElementDialog& dialog) {
+        dialog.RemoveLastTerm();
+        dialog.RemoveLastTerm();
+        EXPECT_EQ(dialog.Entry().text, "Z1");
+        user.Click(dialog.CancelButton());
+    });
+    ASSERT_TRUE(cancelled);
+    expectElement("Z1－Z2Z3", entered);
+
+    const bool changed = reopen([&](MatrixElementDialog& dialog) {
+        // The terms taken back before キャンセル are there again.
+        ExpectSum(dialog, "Z12", "Z1－Z2Z3", entered);
+        dialog.RemoveLastTerm();
+        ClickButtons(dialog, "+3");
+        user.Click(dialog.OkButton());
+    });
+    ASSERT_TRUE(changed);
+    expectElement("Z1－Z2＋Z3", {0, 1, -1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(user.messages().empty());
 }
 
 TEST(DefinitionCommands, ElementValuesAndTheirImpedance)
